Callers of condi_exp_logdiag2017withUNC who want the plain Cholesky impulse, with no rotation, still have to build an identity matrix for Q. Its order depends on the number of variables: n(n+1)/2 for n rows of PHI. That is easy to get wrong. Passing [] as a placeholder does not help, because the gateway hands the empty matrix to the computation as it is. Please let a 0-by-0 Q mean the identity of the right order, and describe this in the gateway's header comment. Any other Q, including one with only one zero extent, should reach the computation unchanged.

The conversion function wraps the inputs and then passes Q directly to condi_exp_logdiag2017withUNC. There the impulse is column nirf of the lower Cholesky factor of the volatility covariance, multiplied by Q. With the identity as Q, this is just column nirf of the factor, which is the ordinary recursive ordering. Anyone who wants that has to know that Q lives in the space of vech(Sigma), so its order is n(n+1)/2 and not n. The gateway already has PHI in hand and can work out that order itself.

An omitted argument is not a workable signal here. The comment on the conversion function says that prhs must hold 16 entries and that all of them are used unconditionally, and ApiFunction carries no argument count. Relaxing the count would reach into the shared frame. The usual [] placeholder keeps the call at 16 inputs and leaves the entry's input count alone. I accept only the exact 0-by-0 shape. A 0-by-3 or 3-by-0 matrix looks more like a selection that went wrong in the caller's script, so it should still go to the computation as it does now and not be silently replaced.

I cannot fill the identity into Q itself. wrap_array makes Q a record that borrows the host's buffer, and growing a borrowed record raises an error by design. Writing into host memory would be wrong in any case. So the identity gets its own RealArray, Qidentity, which starts empty and is released by its scope, whether the function returns or an error unwinds it. A const pointer named rotation then refers either to Q or to Qidentity, and the computation receives that pointer. When Q is supplied, the pointer is Q's own record, so the computation gets the same data as before and the only extra cost is an empty array record.

Take a PHI with 2 rows, so n is 2 and m is 3, with nirf equal to 1 and Q given as []. Under the present lines a 0-by-0 record reaches the computation, where a 3-by-3 factor cannot be multiplied by it, so the call probably ends in a size error. Under the new lines m comes out as 2 times 3 divided by 2, and Qidentity becomes 3-by-3 with ones at data positions 0, 4 and 8. The impulse is then the first column of the factor. If the caller passes a full 3-by-3 rotation instead, both extents are 3, the branch is skipped and rotation is Q.

The order grows quickly with n, so the element count needs care. With 304 rows in PHI, m is 46360 and m times m is above the 32-bit limit. I send both n times n + 1 and m times m through emlrtSizeMulR2012b, the host layer's size multiplication, which probably raises on overflow; its exact behaviour should still be checked. The computation needs a covariance of the same order anyway, so this probably rules out no model that could run today. For an empty PHI with 0 rows, m is 0 and the identity is again 0-by-0, so the computation sees the same shape as before.

The substitution belongs after the last wrap_array call. Every input is then still checked in its present order, so a levelshocks of the wrong class is refused before any identity is built. It also comes before the computation and before any entry of plhs is assigned, so an error raised while building the identity leaves the outputs untouched, as the function's comment promises. That comment counts three stages, so it has to mention the new one.

A test should call the entry through the gateway twice with the same inputs, once with [] and once with an explicit identity of order 3 for n equal to 2, and require equal results in the first four outputs. A non-identity Q should be compared with a direct call of the computation, and a 0-by-3 Q should still end the way it ends today. It is also worth running the n equal to 1 case, where the identity is the single element 1.

@@ -2,6 +2,8 @@
 // condi_exp_logdiag2017withUNC(A, B, C, PHI, mu, nu, nlength, nirf, y0, SIG0,
 // sig0, Q, L, D, Inuwishinv, levelshocks)
 //   -> [irfmean1, irfSIGtemp1, irflogSIGtemp1, irfvar2, nanscalar].
+// Q may be given as [] (0-by-0): it then stands for the identity matrix of order n(n+1)/2, n the
+// number of rows of PHI, so that the impulse is column nirf of the Cholesky factor itself.
 // Compiled once per build release.
 #include "binding/gateway_companions.h"
 #include "response/condi_exp_logdiag2017withUNC.h"
@@ -24,14 +26,31 @@
 ModuleState g_module = {
     {true, false, ARIW_BUILD_RELEASE, nullptr, "condi_exp_logdiag2017withUNC", nullptr, false}, nullptr, {}};
 
-// Works in three stages: wrap the inputs, compute, hand over the results. The entries of plhs are
-// assigned only after the computation has returned, so an exception from it leaves them untouched.
+// True for the 0-by-0 matrix that stands for an input left to its default. A matrix with only one
+// zero extent does not count: it goes to the computation as it is.
+bool is_placeholder(const emxArray_real_T* a) { return a->size[0] == 0 && a->size[1] == 0; }
+
+// Makes `eye` the identity matrix of order m = n(n+1)/2, n the number of rows of PHI: the order of
+// a rotation of vech(Sigma).
+void identity_rotation(const emlrtStack* sp, const emxArray_real_T* PHI, emxArray_real_T* eye) {
+  const int32_T n = PHI->size[0];
+  const int32_T m = emlrtSizeMulR2012b(n, n + 1, sp) / 2;
+  emlrtSizeMulR2012b(m, m, sp);  // the element count has to fit as well
+  zeros_exact(sp, eye, {m, m});
+  for (int32_T k = 0; k < m; ++k) eye->data[k + k * m] = 1.0;
+}
+
+// Works in four stages: wrap the inputs, replace a placeholder Q, compute, hand over the results.
+// The entries of plhs are assigned only after the computation has returned, so an exception from
+// it or from an earlier stage leaves them untouched.
 // prhs must hold 16 entries and plhs must have room for 5, as all are used unconditionally.
 void condi_exp_logdiag2017withUNC_api(const emlrtStack* sp, const mxArray* const prhs[], mxArray* plhs[]) {
   // The second constructor argument is the number of dimensions. It agrees with the rank passed to
   // wrap_array for the same input: 4 for Inuwishinv, 3 for levelshocks, 2 for the others.
   RealArray A(sp, 2), B(sp, 2), C(sp, 2), PHI(sp, 2), mu(sp, 2), y0(sp, 2), SIG0(sp, 2), sig0(sp, 2), Q(sp, 2),
       L(sp, 2), D(sp, 2), Inuwishinv(sp, 4), levelshocks(sp, 3);
+  // Separate from Q, which borrows the host's buffer and must not be grown or written.
+  RealArray Qidentity(sp, 2);
   RealArray irfmean1(sp, 2), irfSIGtemp1(sp, 3), irflogSIGtemp1(sp, 3), irfvar2(sp, 2);
   wrap_array(sp, prhs[0], "A", 2, A);
   wrap_array(sp, prhs[1], "B", 2, B);
@@ -49,9 +68,16 @@
   wrap_array(sp, prhs[13], "D", 2, D);
   wrap_array(sp, prhs[14], "Inuwishinv", 4, Inuwishinv);
   wrap_array(sp, prhs[15], "levelshocks", 3, levelshocks);
+  // Only now, so that every input has been checked before the identity is built.
+  const emxArray_real_T* rotation = Q;
+  if (is_placeholder(Q)) {
+    identity_rotation(sp, PHI, Qidentity);
+    rotation = Qidentity;
+  }
   real_T nanscalar = 0.0;
-  condi_exp_logdiag2017withUNC(sp, A, B, C, PHI, mu, nu, nlength, nirf, y0, SIG0, sig0, Q, L, D, Inuwishinv,
-                               levelshocks, irfmean1, irfSIGtemp1, irflogSIGtemp1, irfvar2, &nanscalar);
+  condi_exp_logdiag2017withUNC(sp, A, B, C, PHI, mu, nu, nlength, nirf, y0, SIG0, sig0, rotation, L, D,
+                               Inuwishinv, levelshocks, irfmean1, irfSIGtemp1, irflogSIGtemp1, irfvar2,
+                               &nanscalar);
   // The order of plhs is the order of the entry's outputs, and each rank repeats the one its array
   // was built with. The fifth output is a plain scalar, so it gets a new host array instead.
   plhs[0] = hand_over(irfmean1, 2);
